When a brick refuses to be pulled or does not behave after being let go, the log does not say why. A touch on a brick that cannot be dragged looks the same whether another piece is held, the brick is not draggable, or something above blocks it. Please have the log name the reason and the brick. It should also report a missing body, collider or wall controller and a bad no-collision layer mask at start, what a released brick waits for, and when a brick heads home and arrives. Gameplay must stay as it is.

I start from the refusals in DragStart, because that is where the missing information hurts most. One condition covers both an event meant for another brick and a shared id that is already held, and it returns without a word. A second condition joins `!brick.isDraggable` with `HasBricksAbove()` and is just as silent. By then the sound has played and TouchOn is set, so the player sees a twitch, while the log gives no hint which of the causes applied.

The two halves of the first condition need different treatment. An event with another id is ordinary traffic, since each brick hears the event and picks out its own, so a message there would add a line per brick for a single touch. A held id is different: this brick was touched and refuses. I therefore return silently on a foreign id, and then test CurrentlyDraggedId separately and log the id that is held. The order of the two tests stays, and so does the rule that a held id of 0 blocks, because I still test the optional and not its value.

I word that message with "piece" and not "brick", because the id is shared through InteractivesInputManager and its holder need not be a brick. The input manager probably stops most drags before they reach this point while something is held, so the line should be rare. If it does appear, it points at an id that was never released, which is hard to spot otherwise.

For a brick that is not draggable, the flag alone says little. It helps to know whether the brick is flying home, sitting in its place, or out of it, and `returning_` and `brick.isInPlace` already hold that. I check `returning_` first, because a returning brick is usually also out of place and the more specific answer is the useful one.

For a brick blocked from above, the message should name the blocker and both heights. `HasBricksAbove()` walks the list but only gives a bool, so the object it found is lost. I could write a second loop just for the message, but then the rule would exist twice and the log could one day blame a brick that does not block. Instead I move the search into a file-local function that returns the first higher object, let `HasBricksAbove()` ask whether there is one, and let DragStart use the same result for both the decision and the text.

Take brick 5 at y = 1 with a listed object named Brick_7 at y = 1.5. Today DragStart returns and logs nothing about it. Afterwards it still returns, and the log reads "Brick 5 cannot be pulled: Brick_7 above it is at y 1.500000, higher than its own 1.000000". If Brick_7 has fallen to -3, or sits at exactly 1, the strict comparison finds no blocker and the pull goes ahead as it does now. The six decimals of `std::to_string` are not pretty, but they show a blocker that is higher by only a thousandth, which two decimals would hide.

`HasBricksAbove()` has to keep its meaning, since the wall's test calls it directly and expects false for brick 31 once the brick in question is free. The new body applies the same null check and the same comparison to the same list, so it returns what the loop returns today.

Start is the right moment for setup faults. By its end, `rb_`, `boxCollider` and `brickWallController` have been looked up, and a null result is accepted quietly. I log one line for each one that is missing, with its consequence. I do not stop the brick or turn it off, because the code deliberately tolerates these gaps and a scene or test may rely on that.

The mask deserves a check of its own. A mask that names one layer is a positive number with a single bit set, such as 256. A value of 768 has two bits, and a value of 0 has none, yet nothing in Start remarks on either today. With the check, a brick with id 5 and 768 logs "Brick 5 has noCollisionLayer 768, which is not a mask of one layer", while 256 logs nothing. The value itself is left alone, so the layer chosen later does not change.

In DragEnd the code builds a fresh `waitingFor` set from `belowBricks` and passes over entries that `BrickOf` does not recognise. That set decides what the brick waits for, but its content is never shown. I log the height at release, the ids in the set, and how many entries were passed over. With bricks 3 and 4 below and one empty reference, the line lists "3, 4" and mentions 1 skipped entry; with no bricks below, it says "none". Skipped entries appear only as a note on this line and not as a fault at start, because mixed lists look intended.

ReturnBrick is called by the wall controller right after it resets the layer index, and it says nothing about the flight it starts. I log the present height, the home height and the duration before `returning_` is set, because at that moment the flag still tells whether an earlier return is being replaced. I also mention a brick whose drag has not ended, since the finger and the tween may then both try to move it. Neither case changes what happens next.

ResetBrickValues gets the closing line. It says that the brick is home, and, when wings exist and no support is in place, that it keeps them. It also lists ids still in `waitingFor`, because a brick that gets home before its supports would otherwise lose that wait without a trace. I evaluate `HasBricksBelow()` once and use the result for both the wings and the text. The line is written before the return is announced, so whatever other bricks log in response comes after it.

I use `eng::log::Message` throughout, behind a small helper that puts the brick's id first. A warning level might suit the setup faults better, but I would have to check what the log header offers, and the text matters more than the level. All of these lines are tied to single events: start, touch, release, return and arrival. Nothing is logged from a physics step or a finger move, so the log does not flood during a long pull.

A test should pin down that a blocked touch logs the blocker's name and leaves CurrentlyDraggedId empty, and that an event with a foreign id logs nothing. It should also cover masks 0, 256 and 768 in Start, a release with and without bricks below, and a second ReturnBrick call made during the first. Each of these should compare the brick's state as well as the text, because the point is that only the log gains something.

@@ -27,6 +27,37 @@
 namespace beehive {
 
 ENG_REGISTER(BrickDragDrop)
+
+namespace {
+
+// Puts the brick's id first, so that one brick can be followed through the log.
+void LogBrick(int id, const std::string& text) {
+  eng::log::Message("Brick " + std::to_string(id) + " " + text);
+}
+
+// Ids as "3, 4"; "none" for an empty set.
+std::string IdList(const std::set<int>& ids) {
+  if (ids.empty()) return "none";
+  std::string out;
+  for (const int i : ids) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i);
+  }
+  return out;
+}
+
+// The first listed object that sits higher than y, or null. Both the refusal of a pull and its
+// message rest on this, so the log names an object that really blocks.
+const eng::Object* FirstHigher(const std::vector<eng::Ref<eng::Object>>& listed, float y) {
+  for (const auto& o : listed)
+    if (o && o->position().y > y) return o.get();
+  return nullptr;
+}
+
+// 256 names one layer; 768 names two and 0 names none.
+bool IsSingleLayerMask(int mask) { return mask > 0 && (mask & (mask - 1)) == 0; }
+
+}  // namespace
 
 void BrickDragDrop::Declare(eng::FieldTable<eng::Behaviour>& t) {
   t.Add("id", &BrickDragDrop::id);
@@ -82,6 +113,13 @@
     initialColliderHeight = boxCollider->size.y;
   }
   brickWallController = object().GetBehaviourInParent<BrickWallController>();
+  // The brick runs on with any of these gaps and merely behaves oddly, so each is named once, here.
+  if (!rb_) LogBrick(id, "has no Rigidbody2D: it can be touched but does not follow the finger");
+  if (!boxCollider) LogBrick(id, "has no BoxCollider2D: its catch area does not grow while it is held");
+  if (!brickWallController)
+    LogBrick(id, "has no BrickWallController on it or above it: it does not reset the inactivity timer");
+  if (!IsSingleLayerMask(noCollisionLayer))
+    LogBrick(id, "has noCollisionLayer " + std::to_string(noCollisionLayer) + ", which is not a mask of one layer");
 }
 
 void BrickDragDrop::SetAnimatorBool(const char* name, bool value) {
@@ -101,10 +139,7 @@
 // 1.5 blocks the pull, but once it has fallen to -3 it no longer does; one at exactly the same
 // height does not block either.
 bool BrickDragDrop::HasBricksAbove() const {
-  const float y = object().position().y;
-  for (const auto& above : aboveBricks)
-    if (above && above->position().y > y) return true;
-  return false;
+  return FirstHigher(aboveBricks, object().position().y) != nullptr;
 }
 
 bool BrickDragDrop::HasBricksBelow() const {
@@ -115,15 +150,30 @@
 }
 
 void BrickDragDrop::DragStart(int dragId, eng::Vec3 p) {
+  // Every brick hears every start, so another brick's id is not worth a message.
+  if (dragId != id) return;
   // The test is whether an id is held at all, not what it is, so a held brick with id 0 blocks the
   // others too.
-  if (dragId != id || InteractivesInputManager::CurrentlyDraggedId) return;
+  if (const auto& held = InteractivesInputManager::CurrentlyDraggedId) {
+    LogBrick(id, "ignores the touch: piece " + std::to_string(*held) + " is still held");
+    return;
+  }
   GameEvents* hub = GameEvents::current();
   // The touch is heard even when the brick stays put: the wall's clock starts, the brick twitches.
   hub->BrickWallUnlocked(true);
   PlayBrickSfx(brickDragSfxName, brickDragSfxVolume, brickDragSfxPitch);
   SetAnimatorBool("TouchOn", true);
-  if (!brick.isDraggable || HasBricksAbove()) return;
+  if (!brick.isDraggable) {
+    const char* where = returning_ ? "on its way home" : brick.isInPlace ? "in its place" : "out of its place";
+    LogBrick(id, std::string("cannot be pulled: it is not draggable now and is ") + where);
+    return;
+  }
+  const float y = object().position().y;
+  if (const eng::Object* blocker = FirstHigher(aboveBricks, y)) {
+    LogBrick(id, "cannot be pulled: " + blocker->name + " above it is at y " +
+                     std::to_string(blocker->position().y) + ", higher than its own " + std::to_string(y));
+    return;
+  }
 
   // The shared id is claimed only after the refusals above, so a brick that merely twitches does
   // not keep others from being dragged.
@@ -190,8 +240,17 @@
   isWaitingForBelow = true;
   // Starts a fresh set, discarding what was left of an earlier wait.
   waitingFor.emplace();
-  for (const auto& below : belowBricks)
-    if (const BrickDragDrop* b = BrickOf(below)) waitingFor->insert(b->id);
+  int skipped = 0;
+  for (const auto& below : belowBricks) {
+    if (const BrickDragDrop* b = BrickOf(below))
+      waitingFor->insert(b->id);
+    else
+      ++skipped;
+  }
+  std::string note = "is let go at y " + std::to_string(object().position().y) +
+                     " and waits for bricks below: " + IdList(*waitingFor);
+  if (skipped > 0) note += " (belowBricks entries skipped as empty or not a brick: " + std::to_string(skipped) + ")";
+  LogBrick(id, note);
 }
 
 void BrickDragDrop::BrickReturned(int returnedId, bool isReturned) {
@@ -216,6 +275,12 @@
 void BrickDragDrop::ReturnBrick() {
   if (brickWallController) brickWallController->inactivityTimer = 0;
   const float duration = brickWallController ? brickWallController->brickRestoreTime : 2.0f;
+  std::string note = "heads home from y " + std::to_string(object().position().y) + " to y " +
+                     std::to_string(brick.initialPosition.y) + " in " + std::to_string(duration) + " s";
+  // Read before the flag is set below, while it still tells of an earlier return.
+  if (returning_) note += ", replacing a return already under way";
+  if (!isDragEnd) note += ", although its drag has not ended";
+  LogBrick(id, note);
   returning_ = true;
   // Ends any tween still running on this object, so that two moves do not pull the brick to
   // different places; the new one starts from wherever the brick is now.
@@ -243,7 +308,13 @@
   SetAnimatorBool("TouchOn", false);
   // A brick that comes home with none of its listed supports in place keeps its wings, as if
   // hovering.
-  if (wings && HasBricksBelow()) wings->SetActive(false);
+  const bool supported = HasBricksBelow();
+  if (wings && supported) wings->SetActive(false);
+  std::string note = "is home at y " + std::to_string(object().position().y);
+  if (wings && !supported) note += " and keeps its wings, as none of its belowBricks is in place";
+  if (waitingFor && !waitingFor->empty()) note += "; it drops its wait for " + IdList(*waitingFor);
+  // Logged before the return is announced, so that what other bricks log in answer comes after it.
+  LogBrick(id, note);
   // When a support comes back, the bricks listed above it lose the wings they kept for want of it.
   for (const auto& above : aboveBricks)
     if (const BrickDragDrop* b = BrickOf(above); b && b->wings) b->wings->SetActive(false);
